When a single received file has a very long name, its notification carries the whole name, which can push the sender and the size after it out of view. Show a long name shortened, with its beginning and its end kept, so that the extension stays readable and the line still tells who sent the file and how large it is. Names of ordinary length should appear as they do today.

The notice text is made by `fill_in`, which receives `batch.first_name` for the `{name}` mark exactly as it was stored. Nothing bounds its length there. The English form for one file is "{name} from {from} ({size})", so the name comes first and everything else follows it. Received names may run to 150 characters, and a notification that has room for only a line or two will probably cut the end of such a line. That loses the sender and the size, which are the parts that do not depend on the name.

The obvious tool would be `text_preview`, which already bounds a text's notification. It keeps only the start, though, and for a file the end matters as much: the extension says what kind of file it is, and the number before it often tells two similar names apart. It also rewrites white space and leaves some characters out, which would change how short names look. I prefer a separate helper, `shorten_name`, that replaces the middle with "…" and returns any name within the limit untouched. The limit is 60 characters, counting the "…": 39 from the start and 20 from the end. An ordinary camera name or an identifier with an extension fits well within that.

Counting has to follow characters, not bytes, because a cut inside a UTF-8 sequence would put broken text into the notice. The helper therefore records the byte offset at which each character begins, using `first_utf8_char`, and cuts only at those offsets. Accented letters need one more step. A name may store a letter and its accent as two code points, and a cut between them would drop the accent or leave it sitting on the "…". Code points from U+0300 to U+036F therefore get no offset of their own and stay with the letter before them. Other multi-part characters, such as joined emoji, can still be split, but the result remains valid UTF-8.

Take a name of seventy "a" characters followed by ".jpg", 74 characters in all. Today all 74 go in before the sender. With the helper, the notice has 39 "a" characters, "…", sixteen more "a" characters and ".jpg", which makes 60. "IMG_0042.jpg" has 12 characters and reads the same before and after.

Only the displayed text changes. The notice's file still comes from `batch.newest`, so the "Show in folder" action gets the full path. The form for several files has no `{name}` mark, so its text is unaffected. A test should pin down a name of exactly 60 characters staying whole, one of 61 being shortened to 60 with its extension intact, and a long name with separate accent code points around both cuts. It should also check that `file` keeps the full path when the name is shortened.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// A file's name takes at most this many characters of a notice, the "…" of a shortened one
+// included, so that the sender and the size after it stay in sight.
+constexpr std::size_t name_characters = 60;
+// Of those, this many come from the end of the name: the extension, and the number that often
+// stands before it.
+constexpr std::size_t name_end_characters = 20;
+
+// The name as it is, or with "…" in place of its middle when it is too long.
+std::string shorten_name(std::string_view name) {
+    // The byte at which each character begins.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size();) {
+        Utf8Char c = first_utf8_char(name.substr(at));
+        // A combining accent belongs to the letter before it, so a cut never parts the two.
+        bool accent = c.code_point >= 0x0300 && c.code_point <= 0x036F;
+        if (!accent) starts.push_back(at);
+        at += c.bytes.size();
+    }
+    if (starts.size() <= name_characters) return std::string(name);
+    // One character less from the start leaves room for the "…".
+    std::string text(name.substr(0, starts[name_characters - name_end_characters - 1]));
+    text += "…";
+    text += name.substr(starts[starts.size() - name_end_characters]);
+    return text;
+}
 
 // The form with each mark replaced by its value, in one pass: a value is never read again
 // (a file may be named "{size}").
@@ -146,7 +172,7 @@
         std::string_view form = batch.files == 1 ? messages::notice_one_file.in(lang) : messages::notice_files.in(lang);
         std::string text = fill_in(form, {{"{count}", std::to_string(batch.files)},
                                           {"{from}", from},
-                                          {"{name}", batch.first_name},
+                                          {"{name}", shorten_name(batch.first_name)},
                                           {"{size}", size}});
         notices.push_back(
             Notice{"Dropvane", std::move(text), std::string(messages::show_in_folder.in(lang)), batch.newest});
